When pmxrc does not end as a test here expects, the failure message says too little. A status of -1 can mean that the process never started or that a signal ended it, and nothing tells which. The check for an expected error message does not print the text it looked for. Worse, a failed wait for the child passes for exit status 0. A failed status or stderr check should state the command, how the run ended, the expected value and the stderr text, so that a crash can be diagnosed from the test log alone. A failed wait must not count as success.

The tests reduce each run of pmxrc to an `Outcome` with two members, `status` and `err`. The comment on `status` admits that -1 covers two events: the process could not be started, or a signal ended it. That is enough to make a check fail, but not enough to explain the failure. Someone reading a log with -1 in it has to rerun the test by hand to find out whether the path to the program is wrong or pmxrc crashed.

The information is there at the moment it is lost. `posix_spawn` returns an error number, which the present code only compares with 0. `waitpid` fills in `ws`, from which `WTERMSIG` would give the signal, but the conditional expression turns every ending other than a normal exit into -1. So the cause lies in the runner, and the place to keep these facts is there, before the function returns.

There is also a real hole in the wait. The return value of `waitpid` is ignored and `ws` starts at 0. If the call fails, for example with `EINTR` because a signal handler ran, `ws` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. For the test that expects good input to succeed, that is exactly the value that passes its first check.

The checks themselves add to the problem. In the loop over bad scripts, `EXPECT_EQ(r.status, 1)` streams nothing, so a crash shows only two numbers. The check after it compares the result of `find` with `npos` and streams `r.err`. When it fails, googletest prints the expression, which contains the name `c.message` but not its value, so the text that was looked for does not appear. The reader has to go back to the table of cases to find it.

I want to keep `status` as it is, with -1 for anything that is not a normal exit, because the checks depend on that meaning. Beside it I put `end`, a sentence fragment that says how the run ended, and `command`, the program and its arguments joined by spaces. An enum plus separate fields for the error number and the signal would also work, but the facts are needed only as text in a message, and a string holds all four kinds of ending without a second function to translate them.

The alternative that the present code suggests is to stream more at each check, for instance `<< r.err << r.end`. That has to be repeated at every check, and the next test that someone writes will forget it, just as the two bare `EXPECT_EQ` calls on `status` do today. Two predicates that return `::testing::AssertionResult` solve this better. `exitedWith` compares the status, `reported` searches stderr, and both put the expected value and the description of the run into their failure message. They work with `EXPECT_TRUE` and with `ASSERT_TRUE`, so the fatal check on good input stays fatal.

The comparisons are as strict as before. `exitedWith(r, 1)` succeeds exactly when `r.status == 1`, and `reported(r, c.message)` succeeds exactly when `find` does not return `npos`. The test for a bad command line keeps its status 2 and its usage text. What differs is the message on failure, plus the one case in which a failed wait used to look like status 0.

Take a pmxrc that is killed by signal 11 on one of the bad scripts without writing anything. Under the present lines the status check reports that -1 is not 1, and the stderr check adds two identical large numbers and an empty string. With the new helpers, the first message says that exit status 1 was expected, gives the command, says "ended by signal 11" with the platform's name for the signal in parentheses, and shows "(empty)" under the stderr heading. The second message also quotes the text it wanted.

Now take a path at which no program exists. `posix_spawn` returns `ENOENT`, and today the result is -1 again, the same as for the crash. With the change, `end` reads "could not be started: " followed by the system's text for `ENOENT`. A broken build path and a crash of pmxrc then look different at first sight, and they are different jobs for whoever has to fix them.

A failed start has one more trap. The stderr file is shared by all runs in a test and is truncated only when the child opens it. If the process cannot be created at all, no child gets that far, and the present code reads whatever the previous run left behind. I therefore return right after recording the start error, before the file is opened for reading, so `err` is empty for a run that never took place. The file actions have to be destroyed on that path too, so I call `posix_spawn_file_actions_destroy` directly after the spawn, when they are no longer needed.

For the wait, I repeat `waitpid` as long as it fails with `EINTR`, because an interrupted wait says nothing about the child, and stderr is complete only after the child has ended. Any other failure leaves `status` at -1 and puts the error text into `end`. I don't handle stopped children separately: `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means a signal ended the process.

The new messages need tests of their own, because otherwise they are first exercised on the day something breaks. I don't want to depend on an input that makes pmxrc crash, since any such input would be a bug to fix. So the body of the runner becomes `runProgram`, which takes the path of the program, and `runPmxrc` becomes a thin wrapper that passes `PMXRC_PATH`. The calls in the tests keep their form.

With that, `/bin/sh` can stand in for the crash: it writes a line to stderr and sends itself `SIGKILL`. The test pins down status -1, the signal number in the report and the stderr text below its heading. I compare the number and not the name, because the name comes from the system's library. `SIGKILL` is a good choice because it cannot be caught and leaves no core file. The same outcome also shows that `reported` can fail as well as succeed.

The second test covers the failed start. It first runs a shell command that leaves text in the stderr file and exits with 3, then tries a program name that does not exist in the temporary directory. It expects status -1, an empty `err`, and the `ENOENT` text from `strerror` in the report. I leave the failed wait without a test: provoking it would mean changing the signal handling of the whole test program, which could disturb other tests, and the branch is short enough to check by reading.

@@ -1,8 +1,11 @@
 // pmxrc_test.cpp - pmxrc as a process on bad input: exit status and a message with file:line.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +26,20 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the process can't be started and is -1 when a signal ends it, so neither
-    // passes for an exit code.
+    // Stays -1 unless the process exits by itself, so a failed start, a failed wait and a signal
+    // don't pass for an exit code.
     int status = -1;
+    // How the run ended, in words for a failure message.
+    std::string end;
+    // The program and its arguments, separated by spaces.
+    std::string command;
     std::string err;
 };
 
-// Runs pmxrc with the arguments, stderr captured to a file.
-Outcome runPmxrc(const std::vector<std::string> &args, const fs::path &dir)
-{
-    std::vector<std::string> argv{PMXRC_PATH};
+// Runs the program with the arguments, stderr captured to a file.
+Outcome runProgram(const std::string &program, const std::vector<std::string> &args, const fs::path &dir)
+{
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> cargv;
     // The pointers are taken once argv has its final size, because a later insertion could move
@@ -47,18 +54,60 @@
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome r;
-    if (posix_spawn(&pid, PMXRC_PATH, &fa, nullptr, cargv.data(), environ) == 0) {
-        int ws = 0;
-        // The stderr file is complete, and can be read below, once the child has ended.
-        waitpid(pid, &ws, 0);
-        r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
+    for (const std::string &a : argv) r.command += (r.command.empty() ? "" : " ") + a;
+    int startError = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (startError != 0) {
+        // Returns before the stderr file is read, which may still hold the text of the run before.
+        r.end = std::string("could not be started: ") + strerror(startError);
+        return r;
+    }
+    int ws = 0;
+    pid_t waited = 0;
+    // The stderr file is complete, and can be read below, once the child has ended. A signal that
+    // the test program handles can interrupt the wait before that.
+    do {
+        waited = waitpid(pid, &ws, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        r.end = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(ws)) {
+        r.status = WEXITSTATUS(ws);
+        r.end = "exited with status " + std::to_string(r.status);
+    } else {
+        r.end = "ended by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    }
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
     return r;
+}
+
+// Runs pmxrc with the arguments.
+Outcome runPmxrc(const std::vector<std::string> &args, const fs::path &dir)
+{
+    return runProgram(PMXRC_PATH, args, dir);
+}
+
+// The whole outcome as text for a failure message.
+std::string describe(const Outcome &r)
+{
+    return r.command + "\n" + r.end + "\nstderr:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Succeeds when the program exited with this status.
+::testing::AssertionResult exitedWith(const Outcome &r, int status)
+{
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe(r);
+}
+
+// Succeeds when the program's stderr contains the text.
+::testing::AssertionResult reported(const Outcome &r, const std::string &text)
+{
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in stderr: " << text << "\n" << describe(r);
 }
 
 void writeFile(const fs::path &p, const std::string &text)
@@ -127,8 +176,8 @@
         // null header don't refer to it.
         if (c.header) writeFile(dir_ / "bad.h", c.header);
         Outcome r = runPmxrc({"--os2h", OS2H_PATH, "-o", out.string(), rc.string()}, dir_);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(exitedWith(r, 1));
+        EXPECT_TRUE(reported(r, c.message));
         EXPECT_FALSE(fs::exists(out)) << "no output is written on an error";
     }
 }
@@ -141,7 +190,7 @@
                       out.string(), rc.string()},
                      dir_);
     // Fatal, because the checks below read files that exist only after a successful run.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     std::ifstream in(out);
     std::stringstream code;
     code << in.rdbuf();
@@ -157,6 +206,29 @@
 {
     // The option lacks its value, so pmxrc stops at the command line with status 2.
     Outcome r = runPmxrc({"-o"}, dir_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: pmxrc"), std::string::npos) << r.err;
-}
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(reported(r, "usage: pmxrc"));
+}
+
+TEST_F(PmxrcProcess, FailureReportNamesSignal)
+{
+    // The shell stands in for a pmxrc that crashes.
+    Outcome r = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, dir_);
+    EXPECT_EQ(r.status, -1);
+    std::string report = exitedWith(r, 1).message();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    EXPECT_NE(report.find("stderr:\nlast words\n"), std::string::npos) << report;
+    EXPECT_TRUE(reported(r, "last words"));
+    EXPECT_FALSE(reported(r, "usage: pmxrc"));
+}
+
+TEST_F(PmxrcProcess, FailureReportNamesStartError)
+{
+    // Leaves a stderr file behind that must not be taken for the text of the next run.
+    ASSERT_TRUE(exitedWith(runProgram("/bin/sh", {"-c", "echo earlier >&2; exit 3"}, dir_), 3));
+    Outcome r = runProgram((dir_ / "no_such_program").string(), {}, dir_);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "");
+    std::string report = exitedWith(r, 0).message();
+    EXPECT_NE(report.find(std::string("could not be started: ") + strerror(ENOENT)), std::string::npos) << report;
+}
